The WAVE fuzz target mostly checks sizes. A written wave is compared with its source by format tag and data length. The ADPCM decoders run once over all the data, and only the room they use is checked. A writer that stores wrong bytes, a seek to the start that lands elsewhere, or a decoder that loses its state between calls would pass unnoticed. The target should compare content: bytes read after a seek to the start, bytes played from the written file, and samples decoded in pieces as well as at once.

The target already drives the right operations: it reads a wave to its end, decodes ADPCM data, seeks, writes the data to a file and parses that file again. What it concludes from them is thin. After decoding, it checks that the returned count is not negative and fits the buffer. After a seek, the result of Read is cast to void. After the round trip, FormatTag and DataSize are compared and the function returns 0. No stored or decoded value is ever compared with another one.

A concrete case is a wave with a block align of 4 from which 10 bytes are read. The target writes all 10 bytes and expects again.DataSize() to be 10 - 10 % 4, which is 8. If the writer put eight zero bytes in the data chunk, or the reader of a file started two bytes too early, DataSize would still be 8 and the run would end quietly. With the content compared, the bytes that the reopened file plays must match the first bytes of all, so such a fault aborts with "written wave reads other data".

To compare the written file I need the same reading loop a second time, with its range check and its guard against endless reading. I move it into a helper, ReadToEnd, which takes an open TAvWave and the piece buffer and returns the bytes. The first pass calls it as well, so both passes split their reads in the same way and share one "read out of range" check. The limit of 1 << 16 reads stays as it is.

The comparison of the written file is deliberately one of prefixes. I require that the bytes played are no more than DataSize() and equal the start of all, not that their number equals DataSize(). For formats without fixed blocks, such as MPEG, samples and bytes are converted through the byte rate, so the play range may be rounded to slightly less than the data. The existing DataSize check already pins down the stored length, and the new one pins down the bytes that are played.

Opening the written file can also fail legitimately. If fewer bytes were read than one block holds, the finished file has no whole block, and a wave without data is probably refused at OpenFile. The first OpenFile of the target already treats EAvWaveError as an ordinary end of the run, and I do the same for the second. Any other exception still escapes and counts as a failure.

The seek loop visits the start, the middle, the end and a position past the end. Only the start has an expectation that needs no knowledge of how a format maps samples to bytes: position 0 is where the first pass began. So when p is 0 and something is read, I compare it with the beginning of all. For a very short wave length / 2 is also 0, and the same expectation holds there. For all four positions I additionally check that Read does not claim more bytes than the buffer holds.

For the decoders I do not want a second implementation to compare against, because that would only copy the code under test. The documented contract gives a better reference. Microsoft ADPCM blocks carry their own headers, so decoding them one at a time must give the same output as decoding them together. The IMA-style decoder carries its predictor and step index in TAvImaState, so splitting the input must not change the samples. The converter receives its source bytes over several pulls, which makes split input the realistic use and a single large call the unusual one.

Take a mono Microsoft ADPCM stream with a BlockAlign of 256, a SamplesPerBlock of 500 and 600 bytes of data. Today the target computes 3 blocks, allocates 3000 bytes and checks that written lies within them. Now it also decodes 256, 256 and 88 bytes in separate calls, each into a buffer of 1000 bytes, and joins the results. The joined bytes must equal the output of the single call. The short last block is part of this comparison, and so is a damaged block, since both ways must turn it into the same silence.

For the IMA-style formats I offer at most 7 bytes per call and let ImaStyleUsableBytes say how many of them are taken. The odd number matters because stereo 0x0033 and 0x0206 work in byte pairs. With 13 bytes of such stereo data usable is 12, and the calls take 6 and 6 bytes, so the seventh byte waits for the next call. With 13 bytes of mono data the calls take 7 and 6. The result should be 24 samples in the first case and 26 in the second, the same as from one call.

The loop over the IMA pieces runs up to usable, not up to n, so an odd last stereo byte is left out of both decodings. Since usable is even in the paired formats, each step has at least one pair to take, and I can check that taken is positive instead of leaving the loop silently. That check also rules out an endless loop. Afterwards I compare the two final states per channel and check that the step index lies within the step table, because a wrong state at the very end would not show in any sample.

For the comparisons I cut out to the count the decoder returned, after the existing check that the count fits. Without that, unused room at the end of the buffer would make equal results look different. An empty wave needs no special case: neither loop runs, and two empty vectors are equal. The cost is a second decoding and a second reading of the same data per input, which is acceptable for a fuzz target.

The expectations rest on the documented behaviour of the reader and the decoders, so they should hold with the program as it is. All existing checks keep their conditions and their texts. The new calls to std::min and std::equal need the algorithm header, which I include directly. The comment at the top promises only the same format and length today, so I extend it to say that the bytes and the samples decoded in pieces are compared too.

@@ -1,12 +1,14 @@
 // The WAVE reader on arbitrary bytes, through the multimedia file I/O on a memory block with the
 // header repairs: a wave it accepts reads to its end in pieces, seeks anywhere, is written out and
-// reads back with the same format and length; its ADPCM data goes through our own decoders as the
-// player would decode it. A refused wave raises EAvWaveError and nothing else.
+// reads back with the same format, length and bytes; its ADPCM data goes through our own decoders
+// at once and in pieces, as the player would decode it, with the same samples. A refused wave
+// raises EAvWaveError and nothing else.
 #include "audio/stream/AvADCvt.h"
 #include "audio/stream/AvWave.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +22,20 @@
     }
 }
 
-// Decodes what was read as the ADPCM converter's decoders would, when the format is theirs.
+// Reads an open wave from its position to its end, in pieces of the buffer's size.
+std::vector<char> ReadToEnd(TAvWave& wave, std::vector<char>& piece) {
+    std::vector<char> all;
+    for (int guard = 0; guard < 1 << 16; ++guard) {
+        const LONG got = wave.Read(piece.data(), static_cast<LONG>(piece.size()));
+        Check(got >= 0 && got <= static_cast<LONG>(piece.size()), "read out of range");
+        if (got == 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
+
+// Decodes what was read as the ADPCM converter's decoders would, when the format is theirs: at
+// once, and again in pieces, which must give the same samples.
 void Decode(const WAVEFORMATEX* fmt, const std::vector<char>& data) {
     const auto* src = reinterpret_cast<const std::uint8_t*>(data.data());
     const int n = static_cast<int>(data.size());
@@ -30,6 +45,17 @@
         std::vector<std::uint8_t> out(std::size_t(blocks) * ms.SamplesPerBlock * ms.Channels * 2);
         const int written = DecodeMsAdpcm(ms, src, n, out.data(), b16Bit);
         Check(written >= 0 && std::size_t(written) <= out.size(), "MS ADPCM wrote past its room");
+        out.resize(std::size_t(written));
+        // Every block carries its own headers, so one at a time decodes the same.
+        std::vector<std::uint8_t> block(std::size_t(ms.SamplesPerBlock) * ms.Channels * 2);
+        std::vector<std::uint8_t> joined;
+        for (int at = 0; at < n; at += ms.BlockAlign) {
+            const int bytes = std::min(ms.BlockAlign, n - at);
+            const int made = DecodeMsAdpcm(ms, src + at, bytes, block.data(), b16Bit);
+            Check(made >= 0 && std::size_t(made) <= block.size(), "MS ADPCM block past its room");
+            joined.insert(joined.end(), block.begin(), block.begin() + made);
+        }
+        Check(joined == out, "MS ADPCM decodes differently block by block");
     } else if (IsImaStyleFormat(fmt)) {
         TAvImaState state{};
         const int usable = ImaStyleUsableBytes(fmt->wFormatTag, fmt->nChannels, n);
@@ -38,6 +64,29 @@
         const int samples =
             DecodeImaStyle(fmt->wFormatTag, fmt->nChannels, state, src, usable, out.data());
         Check(samples >= 0 && std::size_t(samples) <= out.size(), "IMA wrote past its room");
+        out.resize(std::size_t(samples));
+        // Pieces of an odd size, so that stereo byte pairs are split; the state carries over.
+        constexpr int PieceBytes = 7;
+        TAvImaState carried{};
+        std::vector<std::int16_t> part(PieceBytes * 2);
+        std::vector<std::int16_t> joined;
+        for (int at = 0; at < usable;) {
+            const int taken = ImaStyleUsableBytes(fmt->wFormatTag, fmt->nChannels,
+                                                  std::min<int>(PieceBytes, usable - at));
+            Check(taken > 0 && taken <= PieceBytes, "IMA decoder takes a wrong piece");
+            const int made = DecodeImaStyle(fmt->wFormatTag, fmt->nChannels, carried, src + at,
+                                            taken, part.data());
+            Check(made >= 0 && std::size_t(made) <= part.size(), "IMA piece past its room");
+            joined.insert(joined.end(), part.begin(), part.begin() + made);
+            at += taken;
+        }
+        Check(joined == out, "IMA decodes differently in pieces");
+        for (std::size_t c = 0; c < state.size(); ++c) {
+            Check(state[c].StepIndex >= 0 && state[c].StepIndex < ImaStepCount, "IMA step index");
+            Check(state[c].Predictor == carried[c].Predictor &&
+                      state[c].StepIndex == carried[c].StepIndex,
+                  "IMA state differs in pieces");
+        }
     }
 }
 } // namespace
@@ -66,19 +115,20 @@
         return 0;
     }
     std::vector<char> piece(std::max<int>(fmt->nBlockAlign, 1) * 3 + 1);
-    for (int guard = 0; guard < 1 << 16; ++guard) {
-        const LONG got = wave.Read(piece.data(), static_cast<LONG>(piece.size()));
-        Check(got >= 0 && got <= static_cast<LONG>(piece.size()), "read out of range");
-        if (got == 0) break;
-        all.insert(all.end(), piece.begin(), piece.begin() + got);
-    }
+    all = ReadToEnd(wave, piece);
     Check(all.size() <= size, "read more than the file holds");
     Decode(fmt, all);
     // Seeks: start, middle, end, past the end.
     const LONG past = length < std::numeric_limits<LONG>::max() ? length + 1 : length;
     for (LONG p : {LONG(0), length / 2, length, past}) {
         wave.SetPosition(p);
-        (void)wave.Read(piece.data(), static_cast<LONG>(piece.size()));
+        const LONG got = wave.Read(piece.data(), static_cast<LONG>(piece.size()));
+        Check(got <= static_cast<LONG>(piece.size()), "read out of range after a seek");
+        // Back at the start it reads what the first pass began with.
+        if (p == 0 && got > 0)
+            Check(std::size_t(got) <= all.size() &&
+                      std::equal(piece.begin(), piece.begin() + got, all.begin()),
+                  "a seek to the start reads other data");
     }
     wave.CloseFile();
 
@@ -109,5 +159,15 @@
     }
     Check(again.FormatTag() == tag, "written wave has another format");
     Check(again.DataSize() == all.size() - all.size() % align, "written wave has other data");
+    // What it plays is what was written, byte for byte. Without a whole block it may not open.
+    try {
+        again.OpenFile();
+    } catch (const EAvWaveError&) {
+        return 0;
+    }
+    const std::vector<char> back = ReadToEnd(again, piece);
+    again.CloseFile();
+    Check(back.size() <= again.DataSize() && std::equal(back.begin(), back.end(), all.begin()),
+          "written wave reads other data");
     return 0;
 }
